Changing the skin while several windows are open leaves the application half changed. The new palette goes to the application as a whole, but the style sheet is rebuilt just for the form passed to MudaSkin. Other forms dressed earlier keep group titles in the old skin's colour, which can be unreadable on the new background.

A skin change, including one made without a form, should also renew the skin's rules on the open forms that still carry them. Rules a form added around them must survive, and a form that has since replaced its sheet must be left alone.

MudaSkin works on two levels today. When a QApplication exists, it gives the style, the palette and FonteItem to the application. It then calls aplicaSkin for the one form it received. The first level concerns the whole application, while the second concerns a single widget, and that difference is the source of the problem.

The sheet that aplicaSkin builds contains a literal colour. When CorLegenda is valid, it adds a QGroupBox::title rule with the text of CorLegenda.name(). A later QApplication::setPalette changes the palette but does not rewrite that text. A form dressed under the former skin therefore goes on drawing its group titles in the former colour until somebody calls aplicaSkin on it again.

Take a form A dressed while the skin's TextoJanela is 0xE8E8E8. Its sheet holds "QGroupBox::title { color: #e8e8e8; }". Now form B calls MudaSkin with a skin whose TextoJanela is 0x1B2838. Under the present lines B gets #1b2838 and A still has #e8e8e8, which is pale text that probably now sits on a light window. Under the new lines A's rule also becomes #1b2838 before MudaSkin returns.

The case without a form is worse. SetNomeSkin passes nullptr to MudaSkin, and aplicaSkin returns at once for nullptr. The application's palette changes, yet no open form gets a new sheet. The main window and the logon dialog pass themselves to MudaSkin, so each of them is right about itself and silent about any other window.

The fix needs to know which forms have been dressed. A member list would need a declaration in the header and some care when forms are destroyed. A dynamic property on the form avoids both, because it disappears with the widget. I store the text of the skin's sheet in it instead of a plain flag, since that text is what I need later to find the skin's part inside the form's current sheet.

The simplest refresh would call aplicaSkin on each marked form, but I reject that. aplicaSkin replaces the complete sheet and sets the font again. That is acceptable when a form asks for it, but not when another window changes the skin. A form may have appended its own rules after being dressed, or chosen another font, and it would lose them through no action of its own. The refresh therefore replaces just the stored text within the current sheet and leaves the font alone. FonteItem is not set anywhere in MudaSkin, so a skin change brings no new font to hand out.

I also considered writing the title rule with a palette role instead of a literal colour. It would be shorter, but it would change the sheet's text for every form, and how Qt resolves such a role after a palette change would still have to be checked. It would also do nothing for the edit rules of dmKOVAGlobal, which are missing from a form dressed before that object exists. Renewing the whole skin text covers both.

Both aplicaSkin and the refresh need the same text, so its construction moves into one helper, FolhaSkin, which takes the caption colour. The order of the rules stays as it is: the bold QGroupBox rule, the title rule when the colour is valid, and then the edit rules when dmKOVAGlobal exists. What a form receives from a direct aplicaSkin call is therefore the same sheet as now, apart from the extra property on the widget.

Three situations matter when the sheet is exchanged. If the stored text equals the new text, nothing is done, which spares the form a needless setStyleSheet. If the current sheet contains the stored text, that stretch is replaced and anything before or after it stays. If it does not contain it, the form has put another sheet in its place, and I leave that sheet untouched. In that last case the property also keeps its old value, so a form that later restores the saved sheet is picked up again at the next change.

A second example shows the first two parts working together. A form is dressed with #e8e8e8 and then appends "QLabel { margin: 2px; }" to its own styleSheet(). After a change to the skin with 0x1B2838, the present lines leave both the old title colour and the label rule. The new lines give a title rule with #1b2838 followed by the same label rule.

An unknown skin name needs no special branch. CorLegenda is then an invalid QColor, FolhaSkin leaves out the title rule, and the forms dressed earlier lose their old title colour as well. That matches the plain look which an unknown name already gives to the form passed in. The bold rule is always present, so the stored text is never empty and the search for it cannot match by accident at position 0.

The search for forms goes through QApplication::allWidgets() and not topLevelWidgets(), because a dressed screen may be embedded in another window. Looking up one property on each widget is cheap enough for something that happens when a user picks a skin. Setting a sheet sends events to the form, and a handler could close or delete another form during the loop. For that reason I first collect the forms as QPointer and test each one before using it.

In MudaSkin the refresh comes after aplicaSkin(paForm). At that point paForm already carries the new text and is skipped by the equality test, so it is styled once. The refresh depends on the same condition as the palette, namely that the application object is a QApplication. I keep that result in a local variable so that it is asked for once. The comment there that says only the fields change without a QApplication remains true, but the one on CorLegenda has to name FolhaSkin. The opening comment about forms that lack the edit rules also needs correcting, since running MudaSkin now supplies them too.

A test should dress two forms, call MudaSkin with the second and another skin, and check that the first form's sheet contains the new colour and no longer the old one. The same check should pass with nullptr as the form. Further cases should append a rule before the change and find it afterwards, replace the sheet completely and find it unchanged, and use an unknown name to see the title rule disappear. A form embedded in another widget deserves a case of its own, as it is the reason for searching all widgets.

@@ -1,10 +1,11 @@
 /*
  * Dresses the whole application, or one form, in a named skin taken from a constant table of
  * colours. MudaSkin stores the name, gives style, palette and font to the application, then hands
- * the form to aplicaSkin, which builds its style sheet. The sheet also takes the edit rules of
- * dmKOVAGlobal if that object exists at that moment, so a form styled earlier lacks them until it
- * is styled again. An unknown name raises no error: the lookup gives nullptr and each user of it
- * has a fallback.
+ * the form to aplicaSkin, which gives it the style sheet of the skin. Last, it renews that sheet
+ * in the other forms dressed before, without touching the rules they added themselves. The sheet
+ * also takes the edit rules of dmKOVAGlobal if that object exists at that moment, so a form styled
+ * earlier lacks them until it is styled again or MudaSkin runs. An unknown name raises no error:
+ * the lookup gives nullptr and each user of it has a fallback.
  */
 #include "KOVADataModule.h"
 
@@ -13,6 +14,8 @@
 #include "TkvListaImagens.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -79,6 +82,64 @@
         return QApplication::style();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     return QApplication::style();
+}
+
+// Dynamic property of a dressed form: the text of the skin's sheet as it was last put there. It
+// disappears with the form, so no list of forms has to be kept.
+constexpr char CPropFolha[] = "kovaFolhaSkin";
+
+// The style sheet a skin gives to a form; an invalid colour leaves out the rule for group titles.
+// Never empty, as the first rule is always there.
+QString FolhaSkin(const QColor &pCorLegenda)
+{
+    // Group captions in bold as the layout look asks; the font of a style sheet rule stays
+    // with the group box and does not pass to the controls inside it.
+    QString LsFolha = QStringLiteral("QGroupBox { font-weight: bold; }\n");
+    if (pCorLegenda.isValid())
+        LsFolha += QStringLiteral("QGroupBox::title { color: %1; }\n").arg(pCorLegenda.name());
+    if (dmKOVAGlobal)
+        LsFolha += dmKOVAGlobal->esGlobal().FolhaEstilo();
+    return LsFolha;
+}
+
+// The living forms that aplicaSkin has dressed. All widgets are searched, not just the top-level
+// ones, because a dressed screen may be embedded in another window.
+QList<QPointer<QWidget>> FormsVestidos()
+{
+    QList<QPointer<QWidget>> LForms;
+    const QWidgetList LWidgets = QApplication::allWidgets();
+    for (QWidget *LpWidget : LWidgets)
+        if (LpWidget->property(CPropFolha).isValid())
+            LForms << QPointer<QWidget>(LpWidget);
+    return LForms;
+}
+
+// Puts psFolha where the skin's former sheet stands in the form's sheet; rules the form wrote
+// before or after it stay.
+void TrocaFolha(QWidget *paForm, const QString &psFolha)
+{
+    const QString LsAntiga = paForm->property(CPropFolha).toString();
+    if (LsAntiga == psFolha)
+        return;
+    QString LsAtual = paForm->styleSheet();
+    const auto LiPosicao = LsAtual.indexOf(LsAntiga);
+    // The form has replaced the skin's sheet by one of its own, which is not ours to change.
+    if (LiPosicao < 0)
+        return;
+    LsAtual.replace(LiPosicao, LsAntiga.size(), psFolha);
+    paForm->setProperty(CPropFolha, psFolha);
+    paForm->setStyleSheet(LsAtual);
+}
+
+// Renews the skin's sheet in the forms dressed before.
+void RevesteForms(const QColor &pCorLegenda)
+{
+    const QString LsFolha = FolhaSkin(pCorLegenda);
+    const QList<QPointer<QWidget>> LForms = FormsVestidos();
+    // A form's reaction to its new sheet may delete another form, hence the test.
+    for (const QPointer<QWidget> &LpForm : LForms)
+        if (LpForm)
+            TrocaFolha(LpForm.data(), LsFolha);
 }
 
 }  // namespace
@@ -143,31 +204,31 @@
 {
     FNomeSkin = psSkin;
     const TCoresSkin *LpSkin = Skin(psSkin);
-    // Invalid for an unknown skin, which makes aplicaSkin leave out the rule for group titles.
+    // Invalid for an unknown skin, which makes FolhaSkin leave out the rule for group titles.
     FllSkin.CorLegenda = LpSkin ? QColor(LpSkin->TextoJanela) : QColor();
-    // Style, palette and font need a QApplication; under a plain QCoreApplication, or none, only
-    // the fields change.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // Style, palette, font and forms need a QApplication; under a plain QCoreApplication, or
+    // none, only the fields change.
+    const bool LbInterface = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (LbInterface) {
         EstiloFusion();
         QApplication::setPalette(PaletaSkin(psSkin));
         QApplication::setFont(FllSkin.FonteItem);
     }
     aplicaSkin(paForm);
+    // After aplicaSkin, so that paForm already has the new sheet and is not styled twice.
+    if (LbInterface)
+        RevesteForms(FllSkin.CorLegenda);
 }
 
 void TdmKOVA::aplicaSkin(QWidget *paForm) const
 {
     if (!paForm)
         return;
-    // Group captions in bold as the layout look asks; the font of a style sheet rule stays
-    // with the group box and does not pass to the controls inside it.
-    QString LsFolha = QStringLiteral("QGroupBox { font-weight: bold; }\n");
-    if (FllSkin.CorLegenda.isValid())
-        LsFolha += QStringLiteral("QGroupBox::title { color: %1; }\n").arg(FllSkin.CorLegenda.name());
-    if (dmKOVAGlobal)
-        LsFolha += dmKOVAGlobal->esGlobal().FolhaEstilo();
+    const QString LsFolha = FolhaSkin(FllSkin.CorLegenda);
     // Replaces the form's previous sheet, so restyling after a skin change does not pile up rules,
-    // and a sheet the form set before is lost.
+    // and a sheet the form set before is lost. The text is also noted on the form, where the next
+    // MudaSkin looks for it.
+    paForm->setProperty(CPropFolha, LsFolha);
     paForm->setStyleSheet(LsFolha);
     paForm->setFont(FllSkin.FonteItem);
 }
